Asking the accessible text interface for the piece before or after an offset first cuts out the piece at that offset, only to discard the string, and reads the widget's text again at each step. Finding a piece's range should be separate from cutting its text, so that these two queries build just the string they return. Answers and reported offsets must stay exactly the same.

The methods textBeforeOffset and textAfterOffset only need one number from the piece around the offset: its start or its end. The sole way to get it today is to call textAtOffset, which reads whole() again, cuts the piece with all.mid and returns a string that both methods ignore. When a neighbouring piece exists, they call textAtOffset a second time, so those methods call whole() at least three times for one answer. The local copy named all is then used only for the empty-range case or for its size.

The cause is that the choice between visualLine and pieceAt lives inside textAtOffset, tied to the cutting. I move that choice into a private member, rangeAt, which returns the pair of offsets and builds no string. The three query methods then have the same form: read the text once, work out a range, and pass it to cut. Since a range is now always a pair, cut takes the pair directly, which spares each caller from unpacking it. Letting textAtOffset accept null pointers would avoid the dummy variables, but it would still build the unwanted string. Moving the choice into pieceAt does not suit either, because pieceAt is given only a text, an offset and a boundary, while the choice depends on whether the widget is a text edit.

Take a label whose text is "ab\ncd", a line boundary and offset 4, assuming that pieceAt counts a newline with the line it ends. Today textBeforeOffset has textAtOffset build "cd" for the range 3 to 5, drops that string, and asks again at offset 2, which gives "ab\n" with offsets 0 and 3. With rangeAt, it takes 3 from the first range, asks for the range around 2 and cuts "ab\n" with the same offsets, and "cd" is never built. For textAfterOffset at offset 4, the end is 5, which equals the size, so both forms return an empty string with both offsets at 5.

The edge conditions keep their exact comparisons: a start of 0 or less gives the empty range at 0, and an end at or past the size gives the empty range at the size. The neighbour is still found from start - 1 or from end. Both calls to rangeAt in one query are now given the same copy of the text. One cost remains: visualLine receives only the offset, so it probably reads the text itself to learn its length. I leave that alone, because the purpose here is to separate ranges from strings. The widgets that call setReadableTextAccess are unaffected, as only the inside of the interface changes.

A test should pin down the returned string and both offsets for all three queries. It should use a label with two lines, at an offset in the first line and one in the last, so that the empty ranges at both ends are covered. A wrapped QTextEdit queried by line should be included too, because rangeAt must still choose visualLine there and not the newline-based pieces.

@@ -128,37 +128,28 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
         const QString all = whole();
-        // In a text edit a line is one as laid out, wrapping included; in a label it runs from
-        // newline to newline.
-        const auto [start, end] = boundary == QAccessible::LineBoundary && edit()
-                                      ? visualLine(offset)
-                                      : pieceAt(all, offset, boundary);
-        return cut(all, start, end, startOffset, endOffset);
+        return cut(all, rangeAt(all, offset, boundary), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
         const QString all = whole();
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundary, &start, &end);
+        const int start = rangeAt(all, offset, boundary).first;
         // Nothing comes before the first piece, so the answer is an empty range at 0.
         if (start <= 0)
-            return cut(all, 0, 0, startOffset, endOffset);
+            return cut(all, {0, 0}, startOffset, endOffset);
         // The character just before this piece is the last of the previous one, so asking for the
         // piece around it gives the whole of that one.
-        return textAtOffset(start - 1, boundary, startOffset, endOffset);
+        return cut(all, rangeAt(all, start - 1, boundary), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
         const QString all = whole();
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundary, &start, &end);
+        const int end = rangeAt(all, offset, boundary).second;
         // Likewise an empty range at the end when no piece follows; otherwise the end, being
         // exclusive, is the first character of the next piece.
         if (end >= all.size())
-            return cut(all, int(all.size()), int(all.size()), startOffset, endOffset);
-        return textAtOffset(end, boundary, startOffset, endOffset);
+            return cut(all, {int(all.size()), int(all.size())}, startOffset, endOffset);
+        return cut(all, rangeAt(all, end, boundary), startOffset, endOffset);
     }
 
     int cursorPosition() const override {
@@ -413,7 +404,18 @@
         return {start, std::min(end, count)};
     }
 
-    static QString cut(const QString& all, int start, int end, int* startOffset, int* endOffset) {
+    // [start, end) of the piece around `offset`, where `all` is what whole() returned. In a text
+    // edit a line is one as laid out, wrapping included; in a label it runs from newline to
+    // newline.
+    std::pair<int, int> rangeAt(const QString& all, int offset,
+                                QAccessible::TextBoundaryType boundary) const {
+        return boundary == QAccessible::LineBoundary && edit() ? visualLine(offset)
+                                                               : pieceAt(all, offset, boundary);
+    }
+
+    static QString cut(const QString& all, std::pair<int, int> range, int* startOffset,
+                       int* endOffset) {
+        const auto [start, end] = range;
         *startOffset = start;
         *endOffset = end;
         return all.mid(start, end - start);
